World::Find has no way to ask for a root object by name alone. "Ship" matches an active object at any depth, so a nested "Ship" can be returned instead of the root. Let a leading slash anchor the search at the roots: "/Ship" finds just an active root that is not queued for destruction, and "/Ship/Gun" works like "Ship/Gun". Lookups that succeed today must keep their results, including those through a root with an empty name.

World::Find has two modes. Without a slash, it compares the name of each object in objects_ and does not test for a parent, so a nested object can win over a root of the same name. With a slash, it splits at the first one, takes the left part as rootName and passes the rest to Transform::Find. A leading slash falls into the second mode by accident. The split is at position 0, so rootName is empty and the search considers only roots whose name is empty.

Take a scene with a root "Dock" that has a child "Ship", and a separate root "Ship" attached later. Today Find("Ship") probably returns the child, because it comes first in objects_. Find("/Ship") gives an empty rootName and "Ship" as the rest, no root has an empty name, and the result is null. With the new lines that first search still fails, but then the leading slash is dropped, no further slash is found in "Ship", and the loop over objects_ skips the child because it has a parent. It returns the root "Ship". For "/Ship/Gun", the second split gives "Ship" and "Gun", which is the same search that "Ship/Gun" makes.

The simplest approach would be to strip the slash before anything else, but that would change a lookup that works now. A root with an empty name and a child "Gun" is reachable today as "/Gun", and a path built by joining names from the root has exactly that form. I therefore run the present reading first and try the anchored one only when it finds nothing and the slash is at position 0. Both readings need the same loop over roots, so it becomes a local lambda, fromRoots. That also needs no new declaration in the class.

A root found by its name alone should follow the rules of the plain name lookup, so it must be active in the hierarchy and not queued for destruction. The comment in Destroy says which lookups skip queued objects, and it should now mention this one. Longer paths still check only activeInHierarchy_ on the object at their end. Changing that would be a different decision, so "/Ship/Gun" and "Ship/Gun" both keep it. A path whose slash is not at position 0 returns null after the first search, as it does now.

A test should attach the nested "Ship" before the root "Ship" and check that "/Ship" returns the root. It should also check that "/Ship" is null when only the nested one exists, when the root is inactive, and once the root has been passed to Destroy. Two further checks are worth having: "/Ship/Gun" and "Ship/Gun" return the same object, and "/Gun" still reaches the child of a root with an empty name, even when another root is called "Gun".

@@ -433,7 +433,8 @@
 
 void World::Destroy(GameObject* object) {
     // The flag keeps an object from being queued twice. Until the end of the frame it goes on
-    // updating, though lookups by plain name or tag already skip it.
+    // updating, though lookups by plain name, by a root's name ("/Ship") or by tag already skip
+    // it.
     if (!object || object->destroyQueued_) return;
     object->destroyQueued_ = true;
     destroyQueue_.push_back(object);
@@ -566,13 +567,28 @@
             if (o->activeInHierarchy_ && !o->destroyQueued_ && o->name == nameOrPath) return o;
         return nullptr;
     }
-    const std::string rootName = nameOrPath.substr(0, slash);
+    auto fromRoots = [this](std::string_view rootName, std::string_view rest) -> GameObject* {
+        for (GameObject* o : objects_) {
+            // Several roots may share the name, so the search goes on until one of them holds the
+            // path with an active object at its end.
+            if (o->transform().parent() || o->name != rootName) continue;
+            if (Transform* t = o->transform().Find(rest))
+                if (t->gameObject().activeInHierarchy_) return &t->gameObject();
+        }
+        return nullptr;
+    };
+    const std::string_view path = nameOrPath;
+    // For "/Gun" this looks below a root with an empty name, whose children have such paths.
+    if (GameObject* o = fromRoots(path.substr(0, slash), path.substr(slash + 1))) return o;
+    if (slash != 0) return nullptr;
+    // Otherwise a leading slash only anchors the search: "/Ship/Gun" means "Ship/Gun", and "/Ship"
+    // is the root "Ship" itself, never an object of that name further down.
+    const std::string_view anchored = path.substr(1);
+    const size_t next = anchored.find('/');
+    if (next != std::string_view::npos) return fromRoots(anchored.substr(0, next), anchored.substr(next + 1));
     for (GameObject* o : objects_) {
-        // Several roots may share the name, so the search goes on until one of them holds the path
-        // with an active object at its end.
-        if (o->transform().parent() || o->name != rootName) continue;
-        if (Transform* t = o->transform().Find(std::string_view(nameOrPath).substr(slash + 1)))
-            if (t->gameObject().activeInHierarchy_) return &t->gameObject();
+        if (o->transform().parent() || o->name != anchored) continue;
+        if (o->activeInHierarchy_ && !o->destroyQueued_) return o;
     }
     return nullptr;
 }
